Integer settings are taken from the store without checking that they fit. A stored value too large for an int wraps into an unrelated number, a huge unsigned value turns negative and even compares equal to that negative number, and a discovery or monitor port of 70000 is accepted although no such port exists. Please have loading refuse such integers, for the front ends and for the launcher's AutoClose: the current value stays in force, and a diagnostic line names the setting, the stored value, the accepted range and the value kept. Ports accept 0 to 65535. Valid settings must load as before.

The loading code asks one question about an integer setting, namely whether its type is an integer type. If it is, the takeInt lambda assigns v.toLongLong() to whatever holder it was given. Nothing asks whether the number fits the holder, or whether it makes sense for the setting. A damaged or hand-altered store can therefore put a value into the program that nobody ever chose.

The int settings show the first form of the problem. Most of them pass through a local int called flag, so the 64-bit result is narrowed on assignment. Take RecvTimeMs stored as 4294967296: the low 32 bits are zero, so flag becomes 0 and g_RecvTimeMs.store(flag) puts 0 into the holder. GClass starts that holder at 200, and a receive interval of 0 has no visible link to the number in the store. The launcher does the same with an explicit cast: an AutoClose of 4294967297 becomes 1.

The second form concerns unsigned 64-bit values. For 18446744073709551615, toLongLong() gives -1, and a qint64 holder such as g_max_pkt_num takes that -1. The comparison in settingEquals has the same flaw, because it converts both sides with toLongLong(). The huge stored value and a held -1 count as equal, so the write-back sees no difference and leaves the bad value in place for the next start.

The third form needs no overflow. MonitPort and UdpSvrPort are read into qint64 holders, so a stored 70000 arrives unchanged, yet a port number has only 16 bits. Whatever opens the socket later probably narrows it or fails, and either result is harder to trace than a refusal at load, where the setting's name is still known.

I describe what a setting accepts with a small IntegerRange of two inclusive ends, and each read names its range. Three ranges are enough: kIntRange for int holders, kInt64Range for 64-bit holders without a narrower bound here, and kPortRange for the two ports. I could derive the range from the holder's type alone, but the ports are qint64 holders, so the type says nothing about their real limit. Naming the range at each read keeps that decision visible.

Clamping is the obvious alternative, and I decide against it. A port of 70000 clamped to 65535 is still a port nobody asked for, and a wrapped count clamped to the largest int may be worse than the default. The present code already keeps the current value when the stored type is wrong, so keeping it for an unusable number follows the same rule.

The check itself goes into integerInRange, which returns an optional qint64. It first rules out unsigned values above the largest qint64, using exceedsInt64, because toLongLong() is only trustworthy after that test. Then it compares against both ends, with the ends themselves accepted. takeInteger builds on it and either assigns the holder or writes the diagnostic line. Both stores use the same function, so AutoClose follows the same rule as the front end settings.

With the check in place, the detour through flag has no purpose. takeInteger is a template over the holder's type, so an int, a qint64 and the atomic g_RecvTimeMs can each be passed directly. Assigning to a std::atomic<int> is an atomic store, and converting it to qint64 for the message is an atomic load. One small difference is that g_RecvTimeMs is now stored only when a value is accepted, whereas today it is always stored back, even if unchanged. Its final value is the same for a valid or an absent setting.

For the ports I accept 0 as well as 1 to 65535. Zero fits in 16 bits, and it may have a use as a port chosen by the system, which still has to be checked where the sockets are opened. Refusing it here would be a guess about meaning, while refusing 70000 or -1 is not. For the same reason I leave the other integer settings at the limits of their holder type. A tighter limit for the packet count or the TFTP block size belongs with the code that knows those limits.

UdpSvrPort needs some care because it is read with a fallback: an absent key reads as the port currently held, so that it is written only when changed. I keep that call to readKey and its comment, and pass the result on with kPortRange. With the default of 55555, an absent key gives 55555, which is in range and assigns the holder its own value.

A refused value is still recorded exactly as read, because readKey does the recording before the range is looked at. The write-back compares the held value against that record, so a stored port of 70000 differs from a kept 55556 and is replaced at a normal exit. This repair depends on settingEquals telling the two apart, which is why the unsigned case has to be corrected there too. If just one side exceeds qint64, the two are now unequal. If both do, comparing the converted values remains correct, since two different unsigned values never convert to the same signed one.

The diagnostic line is written only for a value that is an integer but is refused. With monit_port stored as 70000 and 55556 held, it reads "monit_port: stored value 70000 is outside 0..65535, keeping 55556". An absent key or a value of another type stays silent as today, because an absent key is the normal state of a first run. Accepted values produce no additional output either, so an ordinary start prints nothing new.

The values in normal use do not change. A RecvTimeMs of 50 still gives 50, a monitor port of 55556 still gives 55556, and an AutoClose of 1 still gives 1. A negative number stored for an int setting is also still accepted, as kIntRange reaches down to the smallest int. The order in which the keys are read stays as it is too.

A test should pin down the edges. For a port, 0 and 65535 load, while -1 and 65536 leave the held port alone and produce the line. For an int setting, 2147483647 loads and 2147483648 is refused, and AutoClose deserves the same pair through the launcher's store. settingEquals should report 18446744073709551615 as different from -1 and as equal to itself. Finally, a load of a refused port followed by writeBack(0) should leave the kept port in the store.

@@ -4,6 +4,10 @@
  * store and records every value it reads in m_asRead. writeBack() compares each held value against
  * that record, so load() must run first. LauncherStore does the same for the launcher's two
  * settings. The clear-all exit code turns the write-back into a deletion of the store.
+ *
+ * A stored integer outside the range of its setting is refused at load: the held value stays, and a
+ * diagnostic line names the setting. As the held value then differs from the one read, writeBack()
+ * replaces the refused value in the store.
  */
 #include "core/settings/FrontEndStore.h"
 
@@ -14,8 +18,34 @@
 #include "core/settings/SettingsKeys.h"
 
 #include <limits>
+#include <optional>
 
 namespace K = SettingsKeys;
+
+namespace
+{
+// The values an integer setting accepts, both ends included.
+struct IntegerRange {
+    qint64 lo;
+    qint64 hi;
+};
+
+// For a holder of type int.
+constexpr IntegerRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// For a holder of type qint64 that has no narrower bound here.
+constexpr IntegerRange kInt64Range{std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()};
+// For a port number, which has 16 bits whatever the type of its holder.
+constexpr IntegerRange kPortRange{0, std::numeric_limits<quint16>::max()};
+
+// Whether an unsigned value lies above the largest qint64. toLongLong() would turn such a value
+// into a negative number.
+bool exceedsInt64(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+} // namespace
 
 bool settingIsInteger(const QVariant &v)
 {
@@ -43,8 +73,12 @@
     if (!read.isValid() || !held.isValid()) return false;
     // Integers compare by value across types, e.g. int 5 and qlonglong 5 are equal. Mixed kinds,
     // such as text against an integer, are unequal and cause a write.
-    if (settingIsInteger(read) && settingIsInteger(held))
+    if (settingIsInteger(read) && settingIsInteger(held)) {
+        // A value above the qint64 range equals only another such value, never the negative number
+        // it would convert to.
+        if (exceedsInt64(read) != exceedsInt64(held)) return false;
         return read.toLongLong() == held.toLongLong();
+    }
     if (settingIsText(read) && settingIsText(held)) return read.toString() == held.toString();
     if (read.typeId() == QMetaType::QByteArray && held.typeId() == QMetaType::QByteArray)
         return read.toByteArray() == held.toByteArray();
@@ -69,6 +103,36 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray().toHex(' ').toUpper());
     return v.toString();
+}
+
+// The integer of a setting when it lies within the range, else nothing. A value that is not an
+// integer gives nothing too.
+std::optional<qint64> integerInRange(const QVariant &v, const IntegerRange &range)
+{
+    // This test comes first: toLongLong() is only right for a value that fits a qint64.
+    if (!settingIsInteger(v) || exceedsInt64(v)) return std::nullopt;
+    const qint64 n = v.toLongLong();
+    if (n < range.lo || n > range.hi) return std::nullopt;
+    return n;
+}
+
+// Gives the holder (an int, a qint64 or an atomic int) the integer read for a key, provided that
+// the range accepts it. Otherwise the holder keeps its value.
+template <typename Holder>
+void takeInteger(const QString &key, const QVariant &read, const IntegerRange &range,
+                 Holder &holder)
+{
+    // An absent key is normal on a first run, so it is passed over silently, as is a value of
+    // another type.
+    if (!settingIsInteger(read)) return;
+    if (const auto n = integerInRange(read, range)) {
+        holder = *n;
+        return;
+    }
+    diagLine(key + QStringLiteral(": stored value ") + valueText(read) +
+             QStringLiteral(" is outside ") + QString::number(range.lo) + QStringLiteral("..") +
+             QString::number(range.hi) + QStringLiteral(", keeping ") +
+             QString::number(qint64(holder)));
 }
 } // namespace
 
@@ -93,11 +157,10 @@
     // only.
     m_asRead.clear();
 
-    // Only an integer-typed value replaces the holder; any other type leaves the holder's current
-    // value as the default.
-    auto takeInt = [this](const char *key, auto &holder) {
-        const QVariant v = readKey(key);
-        if (settingIsInteger(v)) holder = v.toLongLong();
+    // Only an integer-typed value within the range replaces the holder; anything else leaves the
+    // holder's current value as the default.
+    auto takeInt = [this](const char *key, auto &holder, const IntegerRange &range) {
+        takeInteger(QString::fromLatin1(key), readKey(key), range, holder);
     };
 
     if (eth) {
@@ -135,46 +198,32 @@
         const QVariant v = readKey(K::CanBitRate);
         if (settingIsText(v)) m_g.g_CanBitRate = v.toString();
     }
-    // These holders go through an int: takeInt assigns a long long, and g_RecvTimeMs is atomic, so
-    // it is read with load() and stored with store().
-    int flag = 0;
-    flag = m_g.g_ClearCntOnSendStart;
-    takeInt(K::ClearCntOnSendStart, flag);
-    m_g.g_ClearCntOnSendStart = flag;
-    flag = m_g.g_ClearCntOnRecvStart;
-    takeInt(K::ClearCntOnRecvStart, flag);
-    m_g.g_ClearCntOnRecvStart = flag;
-    flag = m_g.g_ShowSendData;
-    takeInt(K::ShowSendData, flag);
-    m_g.g_ShowSendData = flag;
-    flag = m_g.g_RecvTimeMs.load();
-    takeInt(K::RecvTimeMs, flag);
-    m_g.g_RecvTimeMs.store(flag);
-    flag = m_g.g_ShowMaxMainWin;
-    takeInt(K::ShowMaxMainWin, flag);
-    m_g.g_ShowMaxMainWin = flag;
-    flag = m_g.g_ShowTopMost;
-    takeInt(K::ShowTopMost, flag);
-    m_g.g_ShowTopMost = flag;
-    if (eth) {
-        takeInt(K::TftpTimeout, m_g.g_tftp_timeout_s);
+    takeInt(K::ClearCntOnSendStart, m_g.g_ClearCntOnSendStart, kIntRange);
+    takeInt(K::ClearCntOnRecvStart, m_g.g_ClearCntOnRecvStart, kIntRange);
+    takeInt(K::ShowSendData, m_g.g_ShowSendData, kIntRange);
+    // g_RecvTimeMs is atomic: it is stored to once, and only when the value read is accepted.
+    takeInt(K::RecvTimeMs, m_g.g_RecvTimeMs, kIntRange);
+    takeInt(K::ShowMaxMainWin, m_g.g_ShowMaxMainWin, kIntRange);
+    takeInt(K::ShowTopMost, m_g.g_ShowTopMost, kIntRange);
+    if (eth) {
+        takeInt(K::TftpTimeout, m_g.g_tftp_timeout_s, kInt64Range);
         // An absent discovery port reads as the current one, so it is written only when changed.
         const QVariant v = readKey(K::UdpSvrPort, QVariant(qlonglong(m_g.MQTT_IOT_PORT)));
-        if (settingIsInteger(v)) m_g.MQTT_IOT_PORT = v.toLongLong();
-    }
-    takeInt(K::MaxPktNum, m_g.g_max_pkt_num);
-    if (eth) {
-        takeInt(K::MonitPort, m_g.g_monit_port);
-        takeInt(K::TftpBlksize, m_g.g_tftp_blksize);
+        takeInteger(QString::fromLatin1(K::UdpSvrPort), v, kPortRange, m_g.MQTT_IOT_PORT);
+    }
+    takeInt(K::MaxPktNum, m_g.g_max_pkt_num, kInt64Range);
+    if (eth) {
+        takeInt(K::MonitPort, m_g.g_monit_port, kPortRange);
+        takeInt(K::TftpBlksize, m_g.g_tftp_blksize, kInt64Range);
         const QVariant v = readKey(K::EthBusBitRate);
         if (settingIsText(v) && !v.toString().isEmpty()) m_g.g_EthBusBitRate = v.toString();
     }
-    takeInt(K::TimeColumnMode, m_g.g_TimeColumnMode);
+    takeInt(K::TimeColumnMode, m_g.g_TimeColumnMode, kIntRange);
     {
         const QVariant v = readKey(K::DbcFiles);
         if (settingIsText(v)) m_g.g_DbcFiles = v.toString();
     }
-    takeInt(K::DbcNameColumn, m_g.g_DbcNameColumn);
+    takeInt(K::DbcNameColumn, m_g.g_DbcNameColumn, kIntRange);
     {
         const QVariant v = readKey(K::UiLanguage);
         if (settingIsText(v)) m_g.g_UiLanguage = v.toString();
@@ -292,8 +341,8 @@
     m_portTypeRead = m_settings->contains(pt) ? m_settings->value(pt) : QVariant();
     m_autoCloseRead = m_settings->contains(ac) ? m_settings->value(ac) : QVariant();
     if (settingIsText(m_portTypeRead)) m_s.g_PortType = m_portTypeRead.toString();
-    // A non-integer value leaves the held AutoClose unchanged; an integer is narrowed to int.
-    if (settingIsInteger(m_autoCloseRead)) m_s.g_AutoClose = int(m_autoCloseRead.toLongLong());
+    // A value that is not an integer, or does not fit an int, leaves the held AutoClose unchanged.
+    takeInteger(ac, m_autoCloseRead, kIntRange, m_s.g_AutoClose);
 }
 
 void LauncherStore::writeBack(int lastCode)
